The progress timer tests can miss a wrong completion. One delivered before a pause is discarded unchecked, and one from a replaced run or a destroyed bar is not looked at. Both should fail the tests, because a stray completion would probably end a page early.

RunLog records completions as well as fractions, but the tests do not use everything it records. In the pause branch, the code compares log.fractions.size() with pauseAfter and then clears the log before the resumed run. Whatever completedAfter held by then is lost. In the replacement test, the closing checks look at second.fractions and the pending count, but at neither run's completions.

Take a 5 s run paused after 48 ticks. If a faulty bar completed on its 48th tick, completedAfter would hold 47, and the present lines would wipe it without comparing it. With the new check the expected list is empty, because 48 is less than the 100 ticks of the full run, so the test fails. A pause after 100 ticks is different: the run has already finished, and the completion comes before the last fraction, so the list must hold 99. Requiring an empty list for every pause would therefore be wrong. I derive the full tick count from seconds and kTick, because reading the bar's own remaining time would let the bar decide what is expected of it.

In the replacement test, checking the completion lists is not quite enough by itself. The clock stops at 3.95 s, while the first run would end at 4.95 s and the last one at 7.9 s, so a completion on either run's final tick could not show up yet. The pending count would reveal a timer that is still alive, but not what it goes on to report. Advancing by 5 s instead of 1 s takes the clock to 7.95 s, past both ends, so the completion checks cover those moments too.

These checks should pin down that the replaced run stays at 21 fractions with no completion, and that second keeps its single completion at 39 although a further run added the 41st fraction. The header documents the completion as coming on the tick that uses up a run, and the destructor as stopping the timer, so the bar should meet these expectations as it stands.

@@ -91,6 +91,11 @@
             bar.progressTimer->invalidate();
             m_clock.advance(1.0);
             QCOMPARE(log.fractions.size(), pauseAfter);
+            // A run paused early has not completed. One that used up its length has, just before
+            // its last fraction. This is checked here because the log is cleared below.
+            const int fullTicks = qRound(seconds / kTick);
+            QCOMPARE(log.completedAfter,
+                     pauseAfter < fullTicks ? QList<int>() : QList<int>{pauseAfter - 1});
             bar.timerRemainingMs = storedRemaining;
             // log keeps its address, so the callbacks stored in onTimerUpdate and onTimerComplete
             // at the first start now fill these cleared lists.
@@ -134,10 +139,18 @@
         QCOMPARE(second.completedAfter, QList<int>{39});
         bar->startNewTimer(5, second.onUpdate(), second.onComplete());
         bar.reset();
-        m_clock.advance(1.0);
+        // Counted from the start of this test, the first run would have ended at 4.95 s. The last
+        // one began at 2.95 s and would have ended at 7.9 s. Another 5 s lead to 7.95 s, past both
+        // ends, so a late completion would show.
+        m_clock.advance(5.0);
         // Only the tick inside startNewTimer arrives; destroying the bar leaves nothing pending on
         // the clock.
         QCOMPARE(second.fractions.size(), 41);
+        // The 39 is from the finished 2 s run; the destroyed bar adds no completion.
+        QCOMPARE(second.completedAfter, QList<int>{39});
+        // The replaced run stayed silent to the end.
+        QCOMPARE(first.fractions.size(), 21);
+        QVERIFY(first.completedAfter.isEmpty());
         QCOMPARE(m_clock.pendingCount(), 0);
     }
 
